The tests for writes on a listed service order mostly trust the number of rows the write answers. In the send, refund, back and deliver cases the table holds one order, and nothing reads it afterwards. A write that sets the wrong state, or that finds its order by IMEI without the order number, would still pass. The deletion test never looks at what is left after its last delete.

Please make these two tests check the stored orders themselves: the right order ends in the right state, and other orders stay as they were. A wrong write here lands in another customer's order.

The test of writes on listed orders runs four writes (send, refund, back and deliver) under three conditions: nothing happened since the listing, the order was replaced, or the order moved on. For each of the twelve combinations its only check is that the write answers 1 or 0. That is a statement about a count. The name and the opening comment promise more: that the write reaches the listed order and not another one.

The first weakness is that a successful write is never read back. Suppose `MarkSentToFactory` set 已返回 instead of 已返厂. The update would still find one row and answer 1, so `EXPECT_EQ(w.write(shown), ...)` would be satisfied. A mix-up between refund and back is the same: both start from 已返厂=true, both answer 1, and the present lines cannot tell one from the other.

The second weakness is the table itself. At the moment of the write it holds exactly one order, numbered 0000000001. A shown order is meant to be found by its number together with its IMEI. With one row, though, only the IMEI half of that condition is exercised, because no other order carries the same IMEI under a different number.

I can work that through with a write that matches 串码 and the flags but forgets 编号. Under the present lines the "none" case finds the single 甲 order and answers 1. In "replaced" the table holds only 乙, so the answer is 0. In "moved on" the flags no longer match, so the answer is 0 again. All three answers are the expected ones, and the faulty condition goes unnoticed.

The remedy is a second order, 0000000002, with the same IMEI 甲 and the same listed flags. The same faulty write then answers 2 in the "none" case, and 1 in both "replaced" and "moved on", because it always reaches order 0000000002. A correct write still answers 1, 0 and 0. This is also a realistic row: `ImeiInService` asks whether an order with the IMEI is not yet delivered, so a phone that comes back after delivery has several orders, and the table must accept a repeated IMEI.

The second order needs two adjustments in the setup. The "replaced" branch empties the whole table today, which would remove the extra order as well, so it has to delete only 0000000001. The "moved on" branch updates without a condition, which would advance the extra order too and make it harmless. Limiting that update to 0000000001 keeps the extra order in the listed state, where a write with a loose condition would find it.

The later `"update 流水记录 set " + listed` in the "replaced" branch can stay unconditional. The extra order already has those flags, so setting them again changes nothing, and the replacement order needs them.

For reading back, I want a picture of the whole table before and after the write, keyed by order number, with each column as text. When the write should answer 0, the two pictures must be equal. That covers the replaced or advanced order and the extra one together. When it should answer 1, order 0000000001 is taken out of both pictures and the rest must be equal.

The order that was reached needs its own check. I could compare its complete row with an expected row, but then the test would have to spell out every date, operator and remark column that back and deliver fill in, and it would break on details unrelated to this question. The four state flags are the part that decides which list the order appears in next, so I check exactly those: which of 已返厂, 已返回, 退货 and 已交付 are true. I read them through `AsBoolean`, where a null counts as false, so it does not matter whether a flag is stored as false or left empty.

The expected flags follow from the table of writes that is already there. Each `movedOn` entry describes another window performing the same step, so it names the state a successful write should leave. Send leaves 已返厂, refund leaves 已返厂 and 退货, back leaves 已返厂 and 已返回, and deliver leaves 已返厂, 已返回 and 已交付. For refund this matches the contract of `TFactoryReturn`, which says that only 退货 is written. I state the expected flags as a separate list instead of parsing `movedOn`, because the SQL fragment is input to the setup and should not double as the expectation.

Under the new lines, the send that sets 已返回 by mistake still answers 1, but the flags read back are 已返回 alone while 已返厂 alone is expected, so the test fails and its trace names "send / none". A correct send gives 已返厂 and passes.

The deletion test has a milder form of the same problem. After the first delete it checks that one order is left, and the `NextOrderNumber` check hints at which one, but only indirectly. After the last delete, on the order whose 串码 is null, it checks only the answer 1. At that point two orders are stored, so an answer of 1 does not say that 0000000001 went and 0000000002 stayed. Comparing the table with the expected orders after each delete settles it, including the delete that must answer 0.

All these reads go through `dm_->ADO123`, the query on which the fixture's `Shown` and `Scalar` already run. Using `query_` would put an extra open result set on the very query whose writes are being tested, and that would make the tests depend on something they do not mean to cover. The table picture opens its statement with `OpenStatement`, as the fixture does, so I include its header directly, together with `<map>`.

No existing check goes away: the answered counts, the remaining count and the 串码 check all stay beside the new ones. One limit of the picture is that a null and an empty text both read as an empty string, so a change from one to the other would not show. That is acceptable here, since the question is whether a write landed on the wrong order, and such a write changes a flag, which shows up in the text, or removes the row.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
+#include "app/statements.h"
 #include "order_fixture.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using ServiceOrders = OrderDatabase;
+
+// The stored orders by number, each as the text of every column by name.
+using OrderTable = std::map<AnsiString, std::map<AnsiString, AnsiString>>;
+
+// Reads the whole table, so that a test can tell which orders a write left as they were. A null
+// reads as an empty text.
+OrderTable ReadOrders(TADOQuery* query) {
+    OrderTable orders;
+    OpenStatement(query, "select * from 流水记录");
+    for (; !query->Eof(); query->Next()) {
+        auto& columns = orders[query->FieldByName("编号")->AsString()];
+        for (int i = 0; i < query->FieldCount(); ++i) {
+            const TField* field = query->Fields()->Fields(i);
+            columns[field->FieldName()] = field->AsString();
+        }
+    }
+    return orders;
+}
+
+// The state flags that are true on the order of that number, always in the order named here.
+std::vector<AnsiString> FlagsOf(TADOQuery* query, const AnsiString& number) {
+    OpenOrder(query, number);
+    std::vector<AnsiString> flags;
+    for (const char* flag : {"已返厂", "已返回", "退货", "已交付"})
+        if (query->FieldByName(flag)->AsBoolean()) flags.push_back(flag);
+    return flags;
+}
 
 // NextOrderNumber offers the largest stored number plus one, padded to ten digits, not the row
 // count plus one. An empty table gives 0000000001. After 0000000001 and 0000000041 are stored, it
@@ -137,20 +166,28 @@
     // Shown keeps the order as it was listed, so later writes can tell whether the row still
     // matches.
     const TShownOrder second = Shown("0000000002");
+    OrderTable expected = ReadOrders(dm_->ADO123);
+    expected.erase("0000000002");
     EXPECT_EQ(DeleteOrder(query_, second), 1);
+    EXPECT_EQ(ReadOrders(dm_->ADO123), expected) << "only the shown order goes";
     EXPECT_EQ(Scalar("select count(*) from 流水记录"), "1");
     // With 0000000002 gone, the largest stored number is 1 again, so 2 is offered a second time.
     EXPECT_EQ(NextOrderNumber(query_), "0000000002") << "the highest number is offered again";
     InsertReception(query_, Phone("0000000002", "C"));
+    expected = ReadOrders(dm_->ADO123);
     // The new 0000000002 carries IMEI C, not B, so the old shown order matches nothing and deletes
     // 0 rows.
     EXPECT_EQ(DeleteOrder(query_, second), 0);
+    EXPECT_EQ(ReadOrders(dm_->ADO123), expected) << "both orders stay";
     EXPECT_EQ(Scalar("select 串码 from 流水记录 where 编号='0000000002'"), "C");
 
     // An order stored without an IMEI (by another program) is found as shown too.
     Run("update 流水记录 set 串码=null where 编号='0000000001'");
     // A null IMEI still matches an order shown without one.
     EXPECT_EQ(DeleteOrder(query_, Shown("0000000001")), 1);
+    // The answer alone does not say which of the two orders went.
+    expected.erase("0000000001");
+    EXPECT_EQ(ReadOrders(dm_->ADO123), expected) << "the order with an IMEI stays";
 }
 
 // A write on an order picked from a working list reaches it while it is as
@@ -170,13 +207,16 @@
         const char* name;
         const char* listed;   // the state its list shows
         const char* movedOn;  // what another window did to it
+        std::vector<AnsiString> flagsAfter;  // the flags true once the write reached it, as FlagsOf lists them
         std::function<int(const TShownOrder&)> write;
     } writes[] = {
-        {"send", "已返厂=false", "已返厂=true",
+        {"send", "已返厂=false", "已返厂=true", {"已返厂"},
          [this](const TShownOrder& o) { return MarkSentToFactory(query_, o, "2026-12-10", "0001", ""); }},
-        {"refund", "已返厂=true", "已返厂=true,退货=true", [&](const TShownOrder& o) { return back(o, true); }},
-        {"back", "已返厂=true", "已返厂=true,已返回=true", [&](const TShownOrder& o) { return back(o, false); }},
-        {"deliver", "已返厂=true,已返回=true", "已返厂=true,已返回=true,已交付=true",
+        {"refund", "已返厂=true", "已返厂=true,退货=true", {"已返厂", "退货"},
+         [&](const TShownOrder& o) { return back(o, true); }},
+        {"back", "已返厂=true", "已返厂=true,已返回=true", {"已返厂", "已返回"},
+         [&](const TShownOrder& o) { return back(o, false); }},
+        {"deliver", "已返厂=true,已返回=true", "已返厂=true,已返回=true,已交付=true", {"已返厂", "已返回", "已交付"},
          [this](const TShownOrder& o) { return MarkDelivered(query_, o, "2026-12-10", "0001", ""); }},
     };
     for (const auto& w : writes) {
@@ -187,19 +227,33 @@
             const AnsiString changeName = change, listed = w.listed;
             Run("delete from 流水记录");
             InsertReception(query_, Phone("0000000001", "甲"));
+            // The same phone under another number stays in the listed state throughout, so a write
+            // that went by the IMEI without the number would reach it.
+            InsertReception(query_, Phone("0000000002", "甲"));
             // The listed flags are set before Shown, so the shown order records that state.
             Run("update 流水记录 set " + listed);
             const TShownOrder shown = Shown("0000000001");
             if (changeName == "replaced") {
-                Run("delete from 流水记录");
+                Run("delete from 流水记录 where 编号='0000000001'");
                 InsertReception(query_, Phone("0000000001", "乙"));
                 // The replacement gets the same flags, so only its IMEI differs from what was
                 // listed.
                 Run("update 流水记录 set " + listed);
             } else if (changeName == "moved on") {
-                Run(AnsiString("update 流水记录 set ") + w.movedOn);
+                Run(AnsiString("update 流水记录 set ") + w.movedOn + " where 编号='0000000001'");
             }
-            EXPECT_EQ(w.write(shown), changeName == "none" ? 1 : 0);
+            const bool reached = changeName == "none";
+            OrderTable before = ReadOrders(dm_->ADO123);
+            EXPECT_EQ(w.write(shown), reached ? 1 : 0);
+            OrderTable after = ReadOrders(dm_->ADO123);
+            if (reached) {
+                // The listed order takes the state of this write and is left out of the
+                // comparison below.
+                EXPECT_EQ(FlagsOf(dm_->ADO123, "0000000001"), w.flagsAfter);
+                before.erase("0000000001");
+                after.erase("0000000001");
+            }
+            EXPECT_EQ(after, before) << "an order the write must not reach stays as it was";
         }
     }
 }
